The test answersAreBoundedBySizeAndTime spends most of its time waiting. Its nine rows run one after another, so the 800 ms deadline of the dripping answer is sat out three times, once each for the API call, the upload slice and the image. The endless answer to a slice may also end only at its 20 s deadline. Please make this test take much less time, because it slows down every run of the suite. Each kind of request must still meet each kind of answer, with the same size caps and error messages checked, and a failure must say which kind it concerns.

The data function for answersAreBoundedBySizeAndTime loops over "api", "slice" and "image" and adds three rows for each: an endless answer, an answer whose announced length is past the cap, and one that drips a byte now and then. That makes nine rows, and Qt Test runs them strictly in sequence. The test body does little computing. Nearly all of its time goes into waiting for a limit to strike, so the waiting is the hot path to shorten.

The dripping rows show this most plainly. The server sends "x" every 100 ms and the deadline is 800 ms, so each of these requests lasts at least 800 ms by design. Today the three kinds wait one after another, which makes at least 2.4 s. If all three requests run at the same time, they share one wait, and the row takes a little over 0.8 s.

The endless answer to an upload slice can cost far more. The comment in the test says that Qt's network thread may hold back the answer of an upload once its read buffer is full, so that the request ends at its deadline instead of its cap. The deadline in that row is 20000 ms. When this happens, the test sits idle for 20 s and then passes through the heldBack condition.

I could simply lower all deadlines, but the two numbers do different jobs. For an API call and an image, the endless row must end with the size message, and 20 s leaves a slow machine ample room to reach the 64 KiB cap first. A short deadline there would turn a slow run into a false failure. I therefore keep 20000 for those two kinds and shorten the deadline for the slice alone.

The slice can take a shorter deadline safely because the test already accepts both endings for it. heldBack compares the error with BoundedReply::tooLongMessage for the deadline in use, so the expected text follows the number. With 3000 ms, a slice that is held back ends after about 3 s with the message for 3000 ms, and a slice that reaches its cap still ends with the size message. The check is no weaker than before, since the same two outcomes were allowed at 20 s. This needs a deadline column of its own, sliceDeadline.

Shrinking the 800 ms of the dripping answer would also save time, but it buys less and costs certainty. At one byte per 100 ms, the request sees several bytes before the deadline, which is what makes the row prove that a lively connection does not postpone the end. Running the kinds together keeps that proof and removes two of the three waits.

The requests cannot overlap on the test thread, because each transport call blocks until its answer is in. They have to go to worker threads, and ASCTransport is meant for that: it is made for one operation on the thread that runs it. Each worker therefore builds its own transport from its own Config. The FakeHttpServer serves from the event loop of the thread that created it, so it stays on the test thread, and the test must keep that loop running while it waits. QTRY_VERIFY_WITH_TIMEOUT does so. One server is enough for all three connections, since its handler returns the same response to everybody and each socket gets its own timer.

The code that builds the limits and sends the request becomes a free function, endOfRequest, which returns the error message and the elapsed time. It uses no Qt Test macros: QFAIL and QCOMPARE leave the function they stand in with a bare return, which does not fit a function that returns a value, and the verdict belongs on the test thread anyway. A request that throws nothing yields "answered", which matches no expected message, so the case that QFAIL catches today still fails.

For the threads I prefer a QThreadPool local to the test with three threads over the global pool. The global pool takes its size from the number of cores, so on a small machine the requests would queue up again and the gain would vanish. A local pool also solves a lifetime question: declared after the server, it is destroyed first, and its destructor waits for the workers. No request can outlive the server, even if the test function returns early.

The deliberate split between small and large limits has to survive. Exactly one kind gets 64 KiB and the row's deadline, while the other two get 64 MiB and 60 s. Because every worker has its own Config, this holds for each request separately, and mixing up the limits in the client still shows in the message or in the time. A single Config with small limits for all three would be shorter, but it could no longer reveal such a mix-up.

The wait on the test thread needs a generous bound. If the client applied the wrong limits to the dripping answer, that request would run until the large deadline of 60 s. With a wait of 90 s it still ends by itself, and the failure then shows the wrong message instead of a bare time-out. In a passing run this bound costs nothing, because the wait ends as soon as the requests do.

The elapsed time stays a check per request. Each worker starts its own clock just before sending, and the test compares every value with 25000 ms as before. Measuring once around all three would blur which request was slow, and it would count the start of the threads as well. I wait for all three futures before judging any of them, so a failing check does not leave the other requests running behind it.

Nine rows become three, so the kind no longer appears in the row name. To keep failures just as easy to read, the failure text names the kind, the message that came and the message that was expected, and the text of the time check names the kind together with its milliseconds. The coverage stays at three kinds times three answers; only the grouping differs.

Take the two costly inputs once more. The dripping answer with 800 in both deadline columns gives three endings with the deadline message after roughly the same 0.8 s, where it now takes three such waits. The endless answer with 20000 and 3000 gives the size message for "api" and "image", and for "slice" either that message or the deadline message after about 3 s, where today it can be 20 s. The announced length keeps 20000 for every kind, since there the size limit should strike long before any deadline.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtConcurrentRun>
@@ -810,9 +811,10 @@
 {
     // Each kind of request has limits of its own: the tested kind gets small ones, the
     // others large ones, so a pass shows that the right limits apply.
-    QTest::addColumn<QString>("kind"); // "api", "slice" or "image"
+    // A row asks all three kinds at the same time, so it lasts as long as its slowest request.
     QTest::addColumn<FakeHttpResponse>("response");
-    QTest::addColumn<int>("deadline"); // in ms
+    QTest::addColumn<int>("deadline"); // in ms, for the API call and the image
+    QTest::addColumn<int>("sliceDeadline"); // in ms, for the upload slice
     QTest::addColumn<QString>("message");
 
     const QString tooLarge = QStringLiteral("Die Antwort ist größer als 64 kB und wurde abgebrochen.");
@@ -824,31 +826,36 @@
     // One byte every 100 ms makes about 8 bytes in 800 ms. That is far from the size cap and too
     // lively for the inactivity time-out, so only the overall deadline can end it.
     const FakeHttpResponse drip = FakeHttpResponse::endless("x", 100ms);
-    for (const QString kind : {"api", "slice", "image"}) {
-        QTest::addRow("%s, endless", qPrintable(kind)) << kind << endless << 20000 << tooLarge;
-        // With 20 s to spare, the size limit should strike long before the deadline.
-        QTest::addRow("%s, announced length past the cap", qPrintable(kind))
-            << kind << announced << 20000 << tooLarge;
-        QTest::addRow("%s, a byte now and then", qPrintable(kind)) << kind << drip << 800 << tooLong;
-    }
-}
-
-void ClientTest::answersAreBoundedBySizeAndTime()
-{
-    QFETCH(QString, kind);
-    QFETCH(FakeHttpResponse, response);
-    QFETCH(int, deadline);
-    QFETCH(QString, message);
-    FakeHttpServer server([response](const FakeHttpRequest &) { return response; });
-    ASCTransport::Config limited{QUrl(server.baseUrl()), 30s};
-    const BoundedReply::Limits small{64 * 1024, std::chrono::milliseconds(deadline)};
+    // An endless answer to a slice may end only at its deadline, as the test explains. Both ends
+    // are accepted there, so a short deadline saves the wait without risking a false failure.
+    QTest::newRow("endless") << endless << 20000 << 3000 << tooLarge;
+    // With 20 s to spare, the size limit should strike long before the deadline.
+    QTest::newRow("announced length past the cap") << announced << 20000 << 20000 << tooLarge;
+    QTest::newRow("a byte now and then") << drip << 800 << 800 << tooLong;
+}
+
+namespace {
+
+// How one request of answersAreBoundedBySizeAndTime ended.
+struct Ending {
+    QString message; // the error's text, or "answered" when nothing was thrown
+    qint64 elapsed;  // in ms
+};
+
+// Sends one request of `kind` ("api", "slice" or "image") with small limits for that kind. Runs on
+// a worker thread and so leaves every check to the test thread.
+Ending endOfRequest(const QString &kind, const QString &baseUrl, std::chrono::milliseconds deadline,
+                    const ASCTokenSource &tokens)
+{
+    ASCTransport::Config limited{QUrl(baseUrl), 30s};
+    const BoundedReply::Limits small{64 * 1024, deadline};
     const BoundedReply::Limits large{64 * 1024 * 1024, 60s};
     // Exactly one of the three gets the small limits. If the client applied those of another kind,
     // the large ones would let the answer run on and the message or the time would not match.
     limited.apiCall = kind == "api" ? small : large;
     limited.uploadSlice = kind == "slice" ? small : large;
     limited.image = kind == "image" ? small : large;
-    ASCTransport transport(limited, tokens());
+    ASCTransport transport(limited, tokens);
     QElapsedTimer clock;
     // Started before the request, to prove that the tested limit ended it and not one of the
     // longer time-outs.
@@ -857,21 +864,60 @@
         if (kind == "api")
             transport.getJSON(QStringLiteral("/v1/apps"));
         else if (kind == "slice")
-            transport.putUploadSlice(server.baseUrl() + "/upload/1", {}, "bytes");
+            transport.putUploadSlice(baseUrl + "/upload/1", {}, "bytes");
         else
-            transport.fetch(QUrl(server.baseUrl() + "/image.png"));
-        QFAIL("an unbounded answer was read");
+            transport.fetch(QUrl(baseUrl + "/image.png"));
     } catch (const Error &error) {
+        return {error.message(), clock.elapsed()};
+    }
+    return {QStringLiteral("answered"), clock.elapsed()};
+}
+
+} // namespace
+
+void ClientTest::answersAreBoundedBySizeAndTime()
+{
+    QFETCH(FakeHttpResponse, response);
+    QFETCH(int, deadline);
+    QFETCH(int, sliceDeadline);
+    QFETCH(QString, message);
+    // Serves all three requests from this thread's event loop, which the wait below keeps running.
+    FakeHttpServer server([response](const FakeHttpRequest &) { return response; });
+    struct Run {
+        QString kind;
+        std::chrono::milliseconds deadline;
+        QFuture<Ending> ending;
+    };
+    QList<Run> runs;
+    // A pool of its own, so that the requests overlap on a machine with few cores too. It comes
+    // after the server, because its destructor waits for requests that still need the server.
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    for (const QString kind : {"api", "slice", "image"}) {
+        const std::chrono::milliseconds bound(kind == "slice" ? sliceDeadline : deadline);
+        const auto request = [kind, bound, baseUrl = server.baseUrl(), source = tokens()] {
+            return endOfRequest(kind, baseUrl, bound, source);
+        };
+        runs.append(Run{kind, bound, QtConcurrent::run(&pool, request)});
+    }
+    // Longer than the large deadline of 60 s, so that a request under the wrong limits still ends
+    // and is reported with its message.
+    for (const Run &run : std::as_const(runs)) {
+        QTRY_VERIFY_WITH_TIMEOUT(run.ending.isFinished(), 90000);
+    }
+    for (const Run &run : std::as_const(runs)) {
+        const Ending ending = run.ending.result();
         // Qt's network thread may hold back the answer of an upload once its bounded read
         // buffer is full, so an endless answer to a slice can end at its deadline instead
         // of its cap: either way unread past the cap, and with the German reason.
-        const bool heldBack = kind == "slice" && message.startsWith(QStringLiteral("Die Antwort ist größer"))
-            && error.message() == BoundedReply::tooLongMessage(std::chrono::milliseconds(deadline));
-        if (!heldBack)
-            QCOMPARE(error.message(), message);
-    }
-    // Before the 30 s inactivity time-out and the large deadline.
-    QVERIFY2(clock.elapsed() < 25000, qPrintable(QString::number(clock.elapsed())));
+        const bool heldBack = run.kind == "slice" && message.startsWith(QStringLiteral("Die Antwort ist größer"))
+            && ending.message == BoundedReply::tooLongMessage(run.deadline);
+        QVERIFY2(heldBack || ending.message == message,
+                 qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(run.kind, ending.message, message)));
+        // Before the 30 s inactivity time-out and the large deadline.
+        QVERIFY2(ending.elapsed < 25000,
+                 qPrintable(QStringLiteral("%1: %2 ms").arg(run.kind).arg(ending.elapsed)));
+    }
 }
 
 void ClientTest::writesFollowOnlyRedirectsThatKeepThem_data()
